The currency conversion tests of the area constant window check the shared money base only in part. By the file's own account, just one voltage class cost, entry 4, is followed through a conversion, so a Convert that mishandled another entry could pass. Some tests of a refused conversion or of a return to rupees also skip the base, the currency name or the in-force flag. I want the complete money base checked after a conversion, at rates that shrink and that raise the amounts, and after those refusals and returns. A failure should say which figure is wrong.

The money base in CommonTables is four things that have to move together: AreaIndexBase, the seven entries of VoltageClassCost, CurrencyName and the flag CurrencyConversionInForce. Convert changes all of them and SetToRs puts them back. The tests, however, look at whichever of the four came to mind at each spot, so what is really guaranteed differs from one test to the next.

The comment on StartCosts states the largest gap itself: entry 4, 316000, is the one followed through a conversion. Comparing the whole array against StartCosts works well for showing that nothing has changed, but it says nothing about the converted state. If Convert scaled entry 4 correctly and left entry 5 at 412000, following entry 4 alone would not reveal it, and the later return to rupees would hide it, because the saved figures are simply restored.

The other gaps are smaller but of the same kind. The test with the unusable ratio checks base, costs and name, but not the flag. The test of names that cannot be written checks name and costs, but neither the base nor the flag. The last lines of convertStaysDisabledAcrossReload compare costs and base and leave out the name and the flag. After the return in convertAndSetToRupees the flag is not read directly either.

setToRupeesBeforeAnyConvert has a subtler weakness. Its second half says that a conversion afterwards still works and returns exactly, but it calls Convert_Click and SetToRs_Click and then compares the costs with StartCosts. If Convert_Click did nothing at all, the costs would still be StartCosts and the check would pass. Something has to be read between the two calls. I take the flag and entry 4, which at the opening rate becomes 6377.4, because 316000 / 49.55 is about 6377.397 and is stored rounded.

I want a single description of the money base that the tests share. The obvious form is a helper full of QCOMPARE lines, but a failed QCOMPARE only returns from the function it stands in. The test would carry on after the helper failed, and the reported line would be the helper's own. Therefore moneyBaseFault returns a text that names the first wrong figure, or an empty text, and each test compares that with QString(). The failure then stops the test at its own line, and the message still says which figure is wrong and what was expected.

Inside the helper I keep the strictness of the present checks. QCOMPARE on two doubles is a fuzzy comparison, so AreaIndexBase goes through qFuzzyCompare. Comparing two std::array values is exact, so each cost is compared with a plain inequality. If I used the fuzzy form for the costs as well, a return to rupees that came back slightly off could slip through where it fails today. The numbers in the message carry twelve significant digits, because the default of six would print 132000.2 as 132000 and make the message useless.

The rupee state is asked for in several places, always with the same four values, so rupeeBaseFault wraps the helper with 2000.0, StartCosts, "Rupees" and a flag that is not set. Each place that checked part of this state gets the complete check, and no figure checked there before is lost.

For the converted state I add a data-driven test, convertScalesTheWholeBase, with three rates. At 50 rupees to 1.00 the base goes from 2030 on the window to 40.6. At 100 rupees to 4 it is 81.2, and at 1 rupee to 2 it is 4060. The second and third rows matter because the equivalent in Text6 is not 1 there, so the amount typed in that box has to count. The third row also raises the amounts instead of shrinking them.

Take entry 5, 412000, in the second row. The expected cost is 412000 * 4 / 100 = 16480. A Convert that ignored Text6 and divided by 100 alone would store 4120, and the new check would report the first figure this spoils, the area index base, as 20.3 with 81.2 expected. A Convert that skipped entry 5 would be reported with 412000. Under the present lines neither mistake is visible from entry 4 at an equivalent of 1.00.

The rounding needs care. The one known converted cost, 6377.4, does not tell me whether the program keeps one decimal or two, because 6377.397 gives the same number either way. I do not want the test to guess, so I choose rates at which every cost comes out as a whole number, such as 132000 at 50 to 1, which is 2640. The expected costs can then be worked out from StartCosts in the test, with the multiplication before the division, and they are exact. The bases and the box texts stand as literals in the rows, so the test does not take all its expectations from one formula.

The new test also reads AreaIndexBaseBackup and VoltageClassCostBackup while the conversion is in force. The state header documents that the rupee values are in the backups during that time, and the return depends on them. Checking them there separates a conversion that saves the wrong figures from a return that restores them wrongly. After SetToRs the whole rupee base is checked again.

The inputs window is loaded before the conversion, so its boxes start from their design values of 3.05 and 200. Text11 and Text13 should then show 0.06 and 4.00, 0.12 and 8.00, or 6.10 and 400.00, depending on the row. These follow directly from the rate with two decimals, for example 3.05 * 0.04 = 0.122. Label19 and Text3 should both show the new base. After the return, the two money boxes go back to 3.05 and 200.

I considered a data column holding the seven costs for each row. Depending on the Qt version, std::array would need a metatype declaration for that, and a QList would have to be copied into an array before the comparison. Working the costs out from exact rates is shorter, and a reader can still verify it in the head. I also leave out a second conversion straight after the return, because its base depends on which k the window holds at that point, and I would have to check that first.

Nothing in the program changes, only what the tests demand of it. The one assumption I add to existing tests is that the flag is clear after a return and after a refusal. The header describes a set flag as meaning that the base is in the other currency, and Convert is enabled again in both situations, so this follows from the documented behaviour. The comment on StartCosts has to be reworded too, since entry 4 is no longer the only one followed through a conversion.

@@ -31,8 +31,35 @@
 
 namespace {
 // The rupee costs in CommonTables before any conversion. Tests compare the whole array, so one
-// changed entry fails them; entry 4, 316000, is the one followed through a conversion.
+// changed entry fails them. convertAndSetToRupees follows entry 4, 316000, through a conversion at
+// the opening rate; convertScalesTheWholeBase follows every entry at rates of its own.
 const std::array<double, 7> StartCosts{132000, 132000, 256000, 290000, 316000, 412000, 0};
+
+// The first figure of the money base in CommonTables that is not as expected, or an empty text when
+// all of it is. It answers with a text instead of using QCOMPARE itself, because a failed QCOMPARE
+// only leaves the function it stands in: compared in the test, the fault ends the test at its line.
+QString moneyBaseFault(double base, const std::array<double, 7> &costs, const QString &currency, bool inForce)
+{
+    if (!qFuzzyCompare(CommonTables.AreaIndexBase, base))
+        return QStringLiteral("area index base is %1, expected %2")
+            .arg(CommonTables.AreaIndexBase, 0, 'g', 12)
+            .arg(base, 0, 'g', 12);
+    for (int i = 0; i < int(costs.size()); ++i) {
+        const double cost = CommonTables.VoltageClassCost.at(std::size_t(i));
+        const double expected = costs.at(std::size_t(i));
+        // Exact, as the comparison of whole arrays is: a return to rupees may not be slightly off.
+        if (cost != expected)
+            return QStringLiteral("cost %1 is %2, expected %3").arg(i).arg(cost, 0, 'g', 12).arg(expected, 0, 'g', 12);
+    }
+    if (CommonTables.CurrencyName != currency)
+        return QStringLiteral("currency is %1, expected %2").arg(CommonTables.CurrencyName, currency);
+    if (CommonTables.CurrencyConversionInForce != inForce)
+        return inForce ? QStringLiteral("no conversion is in force") : QStringLiteral("a conversion is in force");
+    return QString();
+}
+
+// The same for the base as the program starts with it, in rupees and with no conversion in force.
+QString rupeeBaseFault() { return moneyBaseFault(2000.0, StartCosts, QStringLiteral("Rupees"), false); }
 
 // Qt carries out deleteLater only when control returns to an event loop, which does not happen in
 // the middle of a test. Sending the deferred deletions by hand makes a closed window really go, so
@@ -62,6 +89,8 @@
     void currencyReachesTheInputBoxes_data();
     void currencyReachesTheInputBoxes();
     void convertStaysDisabledAcrossReload();
+    void convertScalesTheWholeBase_data();
+    void convertScalesTheWholeBase();
     void setToRupeesBeforeAnyConvert();
     void currencyNameTheFilesCannotCarry_data();
     void currencyNameTheFilesCannotCarry();
@@ -295,9 +324,7 @@
     QCOMPARE(responder.messages().size(), 1);
     QCOMPARE(responder.last().icon, Icon::Critical);
     QVERIFY(responder.last().text.startsWith(QStringLiteral("These two values give a conversion ratio")));
-    QCOMPARE(CommonTables.AreaIndexBase, 2000.0);
-    QCOMPARE(CommonTables.VoltageClassCost, StartCosts);
-    QCOMPARE(CommonTables.CurrencyName, QStringLiteral("Rupees"));
+    QCOMPARE(rupeeBaseFault(), QString());
     QCOMPARE(w->Label20->text(), QStringLiteral("k= Value (Your Country)"));
     QCOMPARE(in->Text11->text(), QStringLiteral("3.05"));
     QVERIFY(w->Convert->isEnabled());
@@ -340,9 +367,7 @@
     // 316000.2, and 41.0 x 49.55 is 2031.55 instead of 2000. The two buttons swap their enabled
     // states, while the currency name typed in Text9 stays.
     w->SetToRs->click();
-    QCOMPARE(CommonTables.AreaIndexBase, 2000.0);
-    QCOMPARE(CommonTables.VoltageClassCost, StartCosts);
-    QCOMPARE(CommonTables.CurrencyName, QStringLiteral("Rupees"));
+    QCOMPARE(rupeeBaseFault(), QString());
     QCOMPARE(in->Label19->text(), QStringLiteral("2000"));
     QCOMPARE(in->Label20->text(), QStringLiteral("Rupees"));
     QCOMPARE(in->Text11->text(), QStringLiteral("3.05"));
@@ -444,8 +469,58 @@
     // The window that converted is gone, yet its successor can still go back exactly. The rupee
     // figures must therefore be kept somewhere that outlives the window.
     w->SetToRs_Click();
-    QCOMPARE(CommonTables.VoltageClassCost, StartCosts);
-    QCOMPARE(CommonTables.AreaIndexBase, 2000.0);
+    QCOMPARE(rupeeBaseFault(), QString());
+}
+
+// The whole money base at rates other than the opening one: every cost, the base, the name and the
+// flag, with the rupee figures kept beside them for the way back.
+void TestAreaIndexWindow::convertScalesTheWholeBase_data()
+{
+    QTest::addColumn<QString>("rupees");      // Text5
+    QTest::addColumn<QString>("equivalent");  // Text6
+    QTest::addColumn<double>("base");
+    QTest::addColumn<QString>("baseText");
+    QTest::addColumn<QString>("text11");
+    QTest::addColumn<QString>("text13");
+    // The ratios are 0.02, 0.04 and 2. In the last two the equivalent is not 1, so it has to count,
+    // and the last one makes the amounts grow.
+    QTest::newRow("50 rupees to 1") << "50" << "1.00" << 40.6 << "40.6" << "0.06" << "4.00";
+    QTest::newRow("100 rupees to 4") << "100" << "4" << 81.2 << "81.2" << "0.12" << "8.00";
+    QTest::newRow("1 rupee to 2") << "1" << "2" << 4060.0 << "4060" << "6.10" << "400.00";
+}
+
+void TestAreaIndexWindow::convertScalesTheWholeBase()
+{
+    QFETCH(QString, rupees);
+    QFETCH(QString, equivalent);
+    QFETCH(double, base);
+    QFETCH(QString, baseText);
+    QFETCH(QString, text11);
+    QFETCH(QString, text13);
+    // Every cost comes out as a whole number at these rates, so the rounding of the stored costs
+    // does not enter into the expected ones.
+    std::array<double, 7> costs = StartCosts;
+    for (double &cost : costs)
+        cost = cost * equivalent.toDouble() / rupees.toDouble();
+    inputs *in = loadInputsWindow();
+    AreaConstantC *w = showAreaConstantWindow();
+    w->Text5->setText(rupees);
+    w->Text6->setText(equivalent);
+    w->Text9->setText(QStringLiteral("Euro"));
+    ScriptedResponder responder;
+    w->Convert->click();
+    QCOMPARE(moneyBaseFault(base, costs, QStringLiteral("Euro"), true), QString());
+    QCOMPARE(CommonTables.AreaIndexBaseBackup, 2000.0);
+    QCOMPARE(CommonTables.VoltageClassCostBackup, StartCosts);
+    QCOMPARE(in->Label19->text(), baseText);
+    QCOMPARE(in->Text3->text(), baseText);
+    QCOMPARE(in->Text11->text(), text11);
+    QCOMPARE(in->Text13->text(), text13);
+
+    w->SetToRs->click();
+    QCOMPARE(rupeeBaseFault(), QString());
+    QCOMPARE(in->Text11->text(), QStringLiteral("3.05"));
+    QCOMPARE(in->Text13->text(), QStringLiteral("200"));
 }
 
 void TestAreaIndexWindow::setToRupeesBeforeAnyConvert()
@@ -455,13 +530,14 @@
     // No conversion has saved any figures yet, so going back must leave the tables as they are and
     // not fill them with blanks or zeros. It must not spoil what a later conversion saves either.
     w->SetToRs_Click();
-    QCOMPARE(CommonTables.AreaIndexBase, 2000.0);
-    QCOMPARE(CommonTables.VoltageClassCost, StartCosts);
-    QCOMPARE(CommonTables.CurrencyName, QStringLiteral("Rupees"));
-    // A conversion afterwards still works and returns exactly.
+    QCOMPARE(rupeeBaseFault(), QString());
+    // A conversion afterwards still works and returns exactly. It is looked at before the return,
+    // since a Convert that did nothing would leave the rupee figures in place as well.
     w->Convert_Click();
+    QVERIFY(CommonTables.CurrencyConversionInForce);
+    QCOMPARE(CommonTables.VoltageClassCost[4], 6377.4);
     w->SetToRs_Click();
-    QCOMPARE(CommonTables.VoltageClassCost, StartCosts);
+    QCOMPARE(rupeeBaseFault(), QString());
 }
 
 void TestAreaIndexWindow::currencyNameTheFilesCannotCarry_data()
@@ -485,8 +561,7 @@
     // conversion may not follow it.
     QCOMPARE(responder.messageTexts(), QStringList{QString::fromLatin1(suite::UnwritableNameMessage)});
     QCOMPARE(responder.last().icon, Icon::Critical);
-    QCOMPARE(CommonTables.CurrencyName, QStringLiteral("Rupees"));
-    QCOMPARE(CommonTables.VoltageClassCost, StartCosts);
+    QCOMPARE(rupeeBaseFault(), QString());
     QVERIFY(w->Convert->isEnabled());
 }
 
